The media server creation tests share persistent settings and the directory beside the executable, but their clean-up is incomplete. The UUID creation test ends with a fresh UUID still stored, and an exception in the directory test leaves a tree behind that makes the next run from that place fail. Settings and directories should be cleaned up however a test ends. The directory test also misses two promised rules: a build tree directory without the placeholder does not count, and a tree in the working directory is not used. Please cover both.

These tests work on state that outlives them: two keys in persistent settings, and a directory beside the running executable. The clean-up is written by hand as ordinary statements, and its position differs from test to test. SettingWithOurDefault removes its key at the start and at the end. MadeOnceAndKeptInTheSettings removes it at the start and again in the middle, where the removal is part of the scenario. ASettingThatIsNoStandardUdnIsReplaced removes it only at the end. The file comment admits this with "before or after use".

The gap is concrete in MadeOnceAndKeptInTheSettings. Its last check calls mediaServerUuid() after the key has been removed, so that call makes and stores another UUID, and nothing in this test removes it. If the test runs alone, the key kMediaServerUdnKey still holds "uuid:" plus that new value afterwards. With clean-up tied to the end of the scope, the key is gone once the test returns.

The directory test has a worse failure mode. It creates buildTree, and only its last statement removes the share directory again. If anything between the two throws, for instance programDataDirectory() itself, GoogleTest normally catches the exception and reports it, but remove_all is skipped. The next run from the same place then stops at ASSERT_FALSE, so one fault shows up later as a different one.

I want clean-up that runs on scope exit, so I use two small RAII classes. ClearedSetting removes its key in the constructor and again in the destructor. I considered restoring the previous value instead, but that would carry a stray value from one test on to the next, and the present tests simply clear the key. The explicit removal in the middle of the UUID test stays, because it plays the part of another user or machine.

For the directory, a fixture with TearDown is the obvious alternative, but it has a trap. GoogleTest calls TearDown even after a fatal failure, so the fixture would delete a tree that was there before the test, which is exactly what the ASSERT_FALSE is meant to report. A guard object constructed after that assertion avoids this: when the assertion fails, the function returns before the guard exists, and the tree found there is left alone, as it is today.

The present directory test checks two situations: no directory at all, and a directory that holds the placeholder. The function's contract says more. It picks the first candidate that holds the placeholder, falls back to the installed one, and never uses the working directory. An implementation that only asked whether buildTree exists would pass both present checks, and so would one that also tried the working directory last.

Take an executable in /t/bin. The present lines expect the installed directory under /t/share, then create the directory under /t/bin/share and write the placeholder before asking again, so the empty directory is never tested. The new lines ask once in between and expect the installed directory under /t/share, because the placeholder is still missing. After it is written, the answer must be the directory under /t/bin/share, as before.

For the working directory I move the very tree that has just been accepted, rather than building a second one. That shows the tree is a valid one and that only its location makes the difference. It goes to share/elsewhere/share beside the executable, the process changes into share/elsewhere, and the expected answer is the installed directory again. Keeping elsewhere inside share means that one remove_all still covers whatever the test makes. The guard has to return to the starting directory before it removes anything, since otherwise the process would be left in a deleted working directory. The installed path is now expected three times, so I compute it once from buildTree's path relative to beside. This gives the same value as the present expression.

The directory guard's destructor uses the std::error_code overloads, because an exception thrown from a destructor would end the process. Ignoring the errors would hide a failed removal that today fails the test by throwing, so both results go through EXPECT_FALSE with the path and the message. remove_all does not treat a missing path as an error, so an early exit before anything is created is harmless. The settings guard needs no such care, as QSettings::remove reports nothing. The file comment has to say "before and after" once this holds, and <system_error> is needed for the error type. Nothing in the tested functions changes.

@@ -1,13 +1,14 @@
 /*
  * Checks the values a media server is created from: the maker's web address, the lasting device
  * UUID and the directory of the program's data. The first two live in persistent settings shared
- * by the tests and the code under test, so each test clears its key before or after use. The
+ * by the tests and the code under test, so each test clears its key before and after use. The
  * directory depends on what lies beside the running executable.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <QSettings>
 #include <QUuid>
@@ -21,12 +22,23 @@
 // at once.
 QSettings settings() { return QSettings(QStringLiteral("Halvern"), QStringLiteral("Veltrane")); }
 
+// Removes a setting at the start and at the end of a test, however the test ends.
+class ClearedSetting {
+public:
+    explicit ClearedSetting(const QString &key) : key_(key) { settings().remove(key_); }
+    ~ClearedSetting() { settings().remove(key_); }
+    ClearedSetting(const ClearedSetting &) = delete;
+    ClearedSetting &operator=(const ClearedSetting &) = delete;
+
+private:
+    const QString key_;
+};
+
 TEST(MakerWebAddress, SettingWithOurDefault) {
-    settings().remove(QStringLiteral("MakerWebAddress"));
+    const ClearedSetting cleared(QStringLiteral("MakerWebAddress"));
     EXPECT_EQ(makerWebAddress(), QStringLiteral("http://www.halvern.example/veltrane/"));
     settings().setValue(QStringLiteral("MakerWebAddress"), QStringLiteral("https://maker.example/"));
     EXPECT_EQ(makerWebAddress(), QStringLiteral("https://maker.example/"));
-    settings().remove(QStringLiteral("MakerWebAddress"));
 }
 
 // The length check is needed because QUuid also accepts the form in braces, which has 38
@@ -36,7 +48,7 @@
 }
 
 TEST(MediaServerUuid, MadeOnceAndKeptInTheSettings) {
-    settings().remove(kMediaServerUdnKey);
+    const ClearedSetting cleared(kMediaServerUdnKey);
     const std::string made = mediaServerUuid();
     EXPECT_TRUE(isStandardUuid(made)) << made;
     // The setting holds the "uuid:" prefix; the function returns the value without it.
@@ -47,6 +59,7 @@
 }
 
 TEST(MediaServerUuid, ASettingThatIsNoStandardUdnIsReplaced) {
+    const ClearedSetting cleared(kMediaServerUdnKey);
     // In turn: no UUID at all, a prefix without a UUID, a UUID without the prefix, one in braces,
     // and one whose last group has 10 digits in place of 12.
     for (const char *stored : {"Veltrane", "uuid:Veltrane", "6a1e0000-7e57-4000-8000-0000000000b1",
@@ -59,24 +72,51 @@
     // Upper case is accepted as valid, but the returned UUID is in lower case.
     settings().setValue(kMediaServerUdnKey, QStringLiteral("uuid:6A1E0000-7E57-4000-8000-0000000000B1"));
     EXPECT_EQ(mediaServerUuid(), "6a1e0000-7e57-4000-8000-0000000000b1") << "a standard one is kept";
-    settings().remove(kMediaServerUdnKey);
 }
+
+// Returns to the working directory the test started in and removes the directory the test made,
+// however the test ends. The order matters: the working directory may lie in the removed one.
+class DirectoryCleanUp {
+public:
+    explicit DirectoryCleanUp(const std::filesystem::path &made) : made_(made) {}
+    ~DirectoryCleanUp() {
+        std::error_code error;
+        std::filesystem::current_path(startedIn_, error);
+        EXPECT_FALSE(error) << startedIn_ << ": " << error.message();
+        std::filesystem::remove_all(made_, error);
+        EXPECT_FALSE(error) << made_ << ": " << error.message();
+    }
+    DirectoryCleanUp(const DirectoryCleanUp &) = delete;
+    DirectoryCleanUp &operator=(const DirectoryCleanUp &) = delete;
+
+private:
+    const std::filesystem::path startedIn_ = std::filesystem::current_path();
+    const std::filesystem::path made_;
+};
 
 // The test runs from a private copy of its executable (run-isolated.sh).
 TEST(ProgramDataDirectory, BesideTheExecutableInABuildTreeElseTheInstalledShareDirectory) {
     const std::filesystem::path beside = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::filesystem::path buildTree = beside / "share" / "veltrane";
-    // The first expectation only holds while no such directory exists; the clean-up at the end
-    // restores this for the next run.
+    // The test starts without such a directory; the clean-up restores this for the next run. It
+    // is set up after the check, so that a directory found here is reported and not removed.
     ASSERT_FALSE(std::filesystem::exists(buildTree));
+    const DirectoryCleanUp cleanUp(beside / "share");
     // Normalizing folds the "..": an executable in /t/bin gives /t/share/veltrane.
-    EXPECT_EQ(programDataDirectory(), (beside / ".." / "share" / "veltrane").lexically_normal().string())
-        << "without a placeholder anywhere, the installed place";
+    const std::string installed = (beside / ".." / buildTree.lexically_relative(beside)).lexically_normal().string();
+    EXPECT_EQ(programDataDirectory(), installed) << "without a placeholder anywhere, the installed place";
 
     std::filesystem::create_directories(buildTree);
+    EXPECT_EQ(programDataDirectory(), installed) << "a directory without the placeholder does not count";
     std::ofstream(buildTree / "Halvern Stream.wav") << "RIFF";
     EXPECT_EQ(programDataDirectory(), buildTree.string());
-    std::filesystem::remove_all(beside / "share");
+
+    // The tree that was just accepted beside the executable moves to the working directory.
+    const std::filesystem::path elsewhere = beside / "share" / "elsewhere";
+    std::filesystem::create_directories(elsewhere / "share");
+    std::filesystem::rename(buildTree, elsewhere / "share" / buildTree.filename());
+    std::filesystem::current_path(elsewhere);
+    EXPECT_EQ(programDataDirectory(), installed) << "the working directory is never used";
 }
 
 }  // namespace
